The edge cases of the position answers are pinned down for only some of the three position kinds. An account without positions is tested for futures and options, but not for combinations. A cleared callback is tested for options, but not for futures or combinations. On the hv27 generation the refused combination query is checked by its return value alone, so a stray callback after it goes unnoticed. Please cover these cases as well, keeping every existing check, because a caller who waits for a closing call depends on exactly this behaviour.

The test of an account without positions asks about EMPTY-01 twice, once for futures and once for options. It then expects each slot to hold one call, which has finish set, an all-zero record, error id 0 and the account's name. Combination positions arrive through a third callback and are never asked for there. If the library closed an empty combination stream with no call, or with two, this test would still pass.

The cleared-callback case has the same kind of hole. The existing test sets the option callback to null and leaves the futures callback in place. The opposite arrangement, with futures cleared and options set, is just as likely to go wrong, because both kinds are requested with KQZUL_QueryAccountPosition and differ only in the security type passed. The combination callback, which has its own request, is not cleared there either.

The third gap is the hv27 branch of the combination test. It checks that KQZUL_QueryComboPosition returns ZUL_RESULT_NOT_SUPPORTED for ZQ7 and then returns. The public header says that nothing is sent when a request is refused this way, so no callback should follow. If one did, a client could mistake it for the end of a stream, and the present branch would not notice.

For the account without positions, I put the checks on a closing call into one small template, expect_lone_finish, instead of copying them for a third record type. The present code handles two vectors side by side and adds their error ids together, which does not extend well to a third. The template takes any record_list, checks each property on its own, and puts the position kind in a SCOPED_TRACE so that a failure says which stream it concerns. All the present checks survive, and the terminator of the account text is checked in addition.

Take EMPTY-01 on the non-hv27 generation. Under the present lines, a combination stream closed by two calls goes unseen, because no combination query is sent for that account. With the new check, the list has size 2, and ASSERT_EQ against 1 fails under the trace "combinations". If there is one call but its account text is empty, the comparison with "EMPTY-01" fails instead. In the correct case there is one call with finish true and error 0, and the test passes.

The combination query has to depend on the generation. On hv27 it is refused at the call, so waiting for a finish call would only run into the timeout. I therefore return from the empty-account test after the futures and option checks when hv27() is true, and I cover the refusal in the combination test. There I try both ZQ7 and EMPTY-01, since the refusal should not depend on whether the account holds anything. After that I wait on s.barrier() and expect a count of 0 in combo_positions.

The barrier is what makes an absence check meaningful. It asks for a cash answer and waits until that answer is recorded, and answers arrive in the order of the requests. Reading the count straight after the refused call would pass even if a callback were still on its way. A fixed sleep would be slower and less certain, so I use the barrier for the cleared callbacks too.

For futures I clear only the position callback, ask about ZQ7 and expect both the futures and the option counts to be 0. Checking the option count matters, because an answer whose own slot is empty could otherwise be handed to the neighbouring one. Then I ask for ZQ7's options and expect 4 calls. If the dropped stream had been only partly consumed, the next answer would be read from the wrong place, and that count or the wait for the finish call would fail. For example, if futures leaked into the option slot, the first option count would be above 0, whereas today no test clears the futures callback at all.

The combination case follows the same pattern on the generation that offers it. With the combination callback null, a query about ZQ7 must leave all three position slots at 0 after the barrier, and a futures query afterwards must deliver its 4 calls. I use a different kind for the follow-up query because its callback is still set, so the check does not also depend on putting a cleared callback back. On hv27 this test returns at once, since the query would be refused whether or not a callback is set.

I expect these cases to pass with the library as it stands, because they follow its documented contract: a null callback empties its slot, and a stream ends with one call that has bFinish true and a zeroed record. The one thing I rely on beyond that is that the simulator serves EMPTY-01 an empty combination stream, as it does for futures and options. That is probably so, since it describes a stream about an account without data as empty. Nothing in the library or the simulator has to change, and the existing delivery checks for ZQ7 and the full-width account stay as they are.

@@ -104,6 +104,19 @@
     return text_of(w.account_id, 16);
 }
 
+// The whole stream of an account without positions: one finish call that names the account
+// beside an all-zero record. The kind tells the streams apart in a failure.
+template <class R>
+void expect_lone_finish(const char* kind, const record_list<R>& got, const std::string& account) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(account, got[0].account);
+    EXPECT_TRUE(got[0].account_terminated);
+    EXPECT_TRUE(got[0].finish);
+    EXPECT_TRUE(all_zero(got[0].record));
+    EXPECT_EQ(0u, got[0].error);
+}
+
 class Positions : public ::testing::TestWithParam<bool> {
 protected:
     // The session is built from the parameter in the constructor, where GetParam() is already
@@ -177,7 +190,11 @@
 TEST_P(Positions, CombinationPositionsOnTheOtherGenerationOnly) {
     if (hv27()) {
         // The hv27 generation refuses combination positions at the call itself.
-        EXPECT_EQ(ZUL_RESULT_NOT_SUPPORTED, KQZUL_QueryComboPosition(s.handle(), "ZQ7"));
+        for (const char* account : {"ZQ7", "EMPTY-01"})
+            EXPECT_EQ(ZUL_RESULT_NOT_SUPPORTED, KQZUL_QueryComboPosition(s.handle(), account));
+        // The refusal is no stream: not even a finish call may follow it.
+        ASSERT_TRUE(s.barrier());
+        EXPECT_EQ(0u, s.rec().count(&records_i::combo_positions));
         return;
     }
     for (const char* account : {FULL_ACCOUNT, "ZQ7"}) {
@@ -204,17 +221,26 @@
     ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountPosition(s.handle(), "EMPTY-01", SEC_TYPE_OPTION));
     ASSERT_TRUE(s.complete(&records_i::positions));
     ASSERT_TRUE(s.complete(&records_i::option_positions));
-    auto fut = s.rec().get(&records_i::positions);
-    auto opt = s.rec().get(&records_i::option_positions);
-    ASSERT_EQ(1u, fut.size());
-    ASSERT_EQ(1u, opt.size());
-    for (const auto& d : {fut[0].account, opt[0].account})
-        EXPECT_EQ("EMPTY-01", d);
-    EXPECT_TRUE(fut[0].finish && opt[0].finish);
-    // The finish calls carry all-zero records, and only their account strings name the account.
-    EXPECT_TRUE(all_zero(fut[0].record));
-    EXPECT_TRUE(all_zero(opt[0].record));
-    EXPECT_EQ(0u, fut[0].error + opt[0].error);
+    expect_lone_finish("futures", s.rec().get(&records_i::positions), "EMPTY-01");
+    expect_lone_finish("options", s.rec().get(&records_i::option_positions), "EMPTY-01");
+    // The hv27 generation refuses the combination query, so there is no stream to close.
+    if (hv27())
+        return;
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryComboPosition(s.handle(), "EMPTY-01"));
+    ASSERT_TRUE(s.complete(&records_i::combo_positions));
+    expect_lone_finish("combinations", s.rec().get(&records_i::combo_positions), "EMPTY-01");
+}
+
+TEST_P(Positions, EmptyFuturesSlotDropsFuturesEvenWithTheOptionSlotSet) {
+    KQZUL_SetQueryAccountPositionEvent(s.handle(), nullptr);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountPosition(s.handle(), "ZQ7", SEC_TYPE_FUTURE));
+    ASSERT_TRUE(s.barrier());
+    EXPECT_EQ(0u, s.rec().count(&records_i::positions));
+    EXPECT_EQ(0u, s.rec().count(&records_i::option_positions));
+    // The dropped stream was consumed whole, so the option answer is read from its start.
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountPosition(s.handle(), "ZQ7", SEC_TYPE_OPTION));
+    ASSERT_TRUE(s.complete(&records_i::option_positions));
+    EXPECT_EQ(4u, s.rec().count(&records_i::option_positions));
 }
 
 TEST_P(Positions, EmptyOptionSlotDropsOptionsEvenWithTheFuturesSlotSet) {
@@ -233,5 +259,21 @@
     EXPECT_EQ(4u, s.rec().count(&records_i::positions));
 }
 
+TEST_P(Positions, EmptyComboSlotDropsCombinationsOnTheOtherGeneration) {
+    // The hv27 generation refuses the query whether or not the slot is set.
+    if (hv27())
+        return;
+    KQZUL_SetQueryComboPositionEvent(s.handle(), nullptr);
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryComboPosition(s.handle(), "ZQ7"));
+    ASSERT_TRUE(s.barrier());
+    EXPECT_EQ(0u, s.rec().count(&records_i::combo_positions));
+    EXPECT_EQ(0u, s.rec().count(&records_i::positions));
+    EXPECT_EQ(0u, s.rec().count(&records_i::option_positions));
+    // Here too the next answer must be read from its own start.
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountPosition(s.handle(), "ZQ7", SEC_TYPE_FUTURE));
+    ASSERT_TRUE(s.complete(&records_i::positions));
+    EXPECT_EQ(4u, s.rec().count(&records_i::positions));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Positions, ::testing::Values(false, true),
                          generation_name);
